The source-list status test works out its expected deliveries by branching on the message id, in the same loop that builds the messages. A reader has to run that logic mentally to see what should arrive. State the expected sequence plainly, keeping the same messages, order and checks.

SourceListsPassOnOnlyWithTheirStatusRule keeps a local Case table of id, status and a passes flag, and one loop turns it into two things: the messages to send and the sequence to expect. That loop tests c.id == 257 twice, once to choose the builder and once to choose 0 or 1 for the extended value. The expectation is therefore computed from the inputs, and the reader has to evaluate it to learn what got is compared with.

I build the messages with one loop per list type, because the type is what selects the builder. The 257 loop runs over 144 to 148 and the 299 loop over 144, 145 and 148, so the eight messages go out in the same order as before. The expected sequence becomes a literal of four pairs. Keeping the table and naming the id check once would remove the repeated comparison, but expected would still be derived rather than stated. The cost is that the passes flag no longer sits beside each input, which I accept because the comparison is on the whole sequence anyway.

Take two rows. {257, 145, false} builds a 257 list and adds nothing to expected; with the new lines the first loop builds the same list, and the literal has no {0, 145}. {299, 145, true} builds a 299 list with 145 as both status and reply value, and appends the pair 1 and 145; the second loop builds that list too, and {1, 145} is written out.

The listed peer is the same in every message, so it can be created once before the loops. The pair type is spelled out for both expected and got, so I give it a local name with a comment on what the two numbers mean. The final EXPECT_EQ still has to pin down both which lists pass and their order, and the per-delivery checks on kind and sender stay as they are.

@@ -78,25 +78,17 @@
 // A 257 list passes only with status 144, a 299 list with each status tried here. Comparing the
 // whole sequence also shows that the lists that pass keep their order.
 TEST_F(ProtocolAdapterReceiveTest, SourceListsPassOnOnlyWithTheirStatusRule) {
-    struct Case {
-        std::uint16_t id;
-        std::uint16_t status;
-        bool passes;
-    };
-    const std::vector<Case> cases = {
-        {257, 144, true},  {257, 145, false}, {257, 146, false}, {257, 147, false},
-        {257, 148, false}, {299, 144, true},  {299, 145, true},  {299, 148, true},
-    };
+    // A list's extended value, 0 for a 257 list and 1 for a 299 list, and its status.
+    using ExtendedAndStatus = std::pair<std::uint16_t, std::uint16_t>;
+    const std::vector<test::p2p::ListedPeer> peers = {{5, "10.0.0.1", 7000, 0, 0}};
     std::vector<Bytes> messages;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
-    for (const Case& c : cases) {
-        const test::p2p::ListedPeer peer{5, "10.0.0.1", 7000, 0, 0};
-        messages.push_back(c.id == 257 ? test::p2p::BuildList257(kFileHash, c.status, {peer})
-                                       : test::p2p::BuildList299(kFileHash, c.status, c.status, {peer}));
-        if (c.passes) expected.emplace_back(c.id == 257 ? 0 : 1, c.status);
-    }
+    for (const std::uint16_t status : std::vector<std::uint16_t>{144, 145, 146, 147, 148})
+        messages.push_back(test::p2p::BuildList257(kFileHash, status, peers));
+    for (const std::uint16_t status : std::vector<std::uint16_t>{144, 145, 148})
+        messages.push_back(test::p2p::BuildList299(kFileHash, status, status, peers));
+    const std::vector<ExtendedAndStatus> expected = {{0, 144}, {1, 144}, {1, 145}, {1, 148}};
     const auto batch = Batch(messages);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> got;
+    std::vector<ExtendedAndStatus> got;
     for (const Delivery& d : batch) {
         EXPECT_EQ(d.kind, Delivery::Kind::kSeaFile);
         EXPECT_EQ(d.list.from, server_.Address());
